A skin that ships no Fonts.txt of its own gets no font table at all, so its caption fonts are never set up for it. Such a skin should take the table of the default skin, and the private fonts that come with that table must be available too. That way a skin that only changes pictures still shows proper captions. Skins with their own Fonts.txt should load as they do today.

LoadSkinFonts looks for two things under m_SkinFolder: the "Fonts" folder with private fonts, and the "Fonts.txt" table. When theEmbeddedFlag is false, each is also tried under "KX-Framework/". The search ends there. If neither place has a table, the ifstream is opened on a path that does not exist, the `if (in)` test fails, and nothing is read. No slot of theFonts is then set for this skin, so the captions probably keep whatever fonts were there before, or have none on a fresh start. Skin pictures already fall back to the default skin folder, so a skin that only replaces pictures is otherwise a reasonable thing to ship.

The fallback belongs in LoadSkinFonts, because m_DefaultSkinFolder is a field of the same class and callers should not have to know whether a skin is complete. I apply it to the table as a whole and do not merge the two tables slot by slot. A skin that has a Fonts.txt has made its choice, and filling its gaps from another table would change how existing skins look. An empty Fonts.txt also counts as present, since only existence is checked.

The table alone is not enough. The faces it names may be private fonts in the default skin's own "Fonts" folder, and FontLibrary::Open substitutes the system's default face for a name it cannot find. So when the default table is used, the default "Fonts" folder has to be registered before the table is read. I do this only if the default table is really found. The skin's own private fonts are still registered first, whether or not it has a table. If both folders hold the same family, fontconfig decides which file wins, and I leave that alone.

The lookup with the "KX-Framework/" step would now be needed four times, so I move it into one helper that returns an empty string when nothing is found. It takes the check as a parameter: IsFolder for "Fonts" and Exists for "Fonts.txt". With a single existence check, a plain file named "Fonts" would be accepted and would hide the folder under "KX-Framework/", which does not happen today. When the skin in use is the default one, the two folder fields are equal and the second search is skipped.

Take m_SkinFolder "Skins/Other" without a table, on the target. Today the stream is opened on "Skins/Other/Fonts.txt" and fails; with the fallback, table becomes "Skins/Default/Fonts.txt" if that exists. On a development PC today's path is "KX-Framework/Skins/Other/Fonts.txt", which fails too, while the new search goes on to "Skins/Default/Fonts.txt" and then to its "KX-Framework/" counterpart. If the default table is missing as well, table is empty, the stream fails to open and nothing is read, as now. A test should pin down a skin without a table getting the default's heights, a skin with its own table ignoring the default's, and theFonts staying untouched when neither table exists.

@@ -24,6 +24,16 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The path of a skin folder's item that passes the check: in the folder itself, then (on a
+// development PC) under "KX-Framework/". Empty when it is in neither place.
+std::string FindInSkin(const std::string& skinFolder, const char* item, bool (*check)(const std::string&)) {
+    const std::string path = skinFolder + "/" + item;
+    if (check(path)) return path;
+    const std::string frameworkPath = "KX-Framework/" + path;
+    if (!theEmbeddedFlag && check(frameworkPath)) return frameworkPath;
+    return {};
+}
 
 } // namespace
 
@@ -65,14 +75,21 @@
     return true;
 }
 
+// A skin without a "Fonts.txt" of its own takes the default skin's whole table.
 void KXFskin::LoadSkinFonts() {
     plat::FontLibrary& fonts = plat::FontLibrary::Instance();
-    std::string folder = m_SkinFolder + "/Fonts";
-    if (!theEmbeddedFlag && !IsFolder(folder)) folder = "KX-Framework/" + m_SkinFolder + "/Fonts";
-    if (IsFolder(folder)) fonts.AddPrivateFonts(folder);
+    const std::string folder = FindInSkin(m_SkinFolder, "Fonts", IsFolder);
+    if (!folder.empty()) fonts.AddPrivateFonts(folder);
 
-    std::string table = m_SkinFolder + "/Fonts.txt";
-    if (!theEmbeddedFlag && !Exists(table)) table = "KX-Framework/" + m_SkinFolder + "/Fonts.txt";
+    std::string table = FindInSkin(m_SkinFolder, "Fonts.txt", Exists);
+    if (table.empty() && m_SkinFolder != m_DefaultSkinFolder) {
+        table = FindInSkin(m_DefaultSkinFolder, "Fonts.txt", Exists);
+        if (!table.empty()) {
+            // The table may name the default skin's private fonts: they are registered with it.
+            const std::string defaultFolder = FindInSkin(m_DefaultSkinFolder, "Fonts", IsFolder);
+            if (!defaultFolder.empty()) fonts.AddPrivateFonts(defaultFolder);
+        }
+    }
     std::ifstream in(table, std::ios::binary);
     if (in) {
         std::string line;
